The code that checks and lists the members of a fetched archive is hard to follow. Header fields are picked out by bare numeric offsets and lengths, the block size is written out again in each calculation, and the header pointer is cast back and forth between signed and unsigned characters. The prefix field is also extracted twice for one name. Please make this code readable, so that a maintainer can check it against the tar layout without counting bytes. The listing, the accepted and refused archives, and the exit statuses must stay exactly as they are.

The tar reading works today, but it asks the reader to know the header layout by heart. The calls use 124 and 12 for the size, 148 and 156 for the checksum, 345 and 155 for the prefix, 257 for the magic and 156 for the type. None of these numbers has a name. Checking one line means having the tar layout open beside it, and a mistyped digit would look just as plausible as the right one.

The number 156 shows the problem best, because it has two meanings. In `checksumOk` it is the first byte after the checksum field, while in `listTar` it is the position of the type byte. Both uses are correct, since the type byte directly follows the checksum. Nothing in the code says so, however, and a reader who searches for one meaning finds the other as well.

The block size has the same trouble. The value 512 is the loop bound in `checksumOk`, the bound of the `while` condition, the length of the end marker and the distance from a header to its data. It also appears in the rounding, once disguised as 511. These are all one fact about the format, so I want it stated once, as `TAR_BLOCK`.

The casts come from the choice of `const unsigned char *` for the header pointer. Only the checksum sum needs unsigned bytes. `octal`, `strspn`, `strnlen` and the `std::string` constructor are all given `const char *`, so the code casts to unsigned in `listTar` and then back again at nearly every use. If the pointer is plain `const char *`, one cast remains, inside the sum, where it has a purpose.

That remaining cast matters. Where `char` is signed, a name byte of 0xE9 would add -23 to the sum instead of 233, and a sound header with a non-ASCII name would be refused. So `checksumOk` converts each byte to `unsigned char` before adding it. The sum therefore has the same value as now for any content of the block.

For the field positions I considered a struct that mirrors the whole header, with a pointer cast onto the block. It would give nice names, but it needs members for the fields that this code never reads, and its correctness would depend on every one of their sizes. There is also a subtler objection. The checksum read starts after any leading spaces and still allows eight characters from there, so it is not strictly confined to the field. A member array would make that read look wrong, whereas an offset into the block describes it as it is.

So I use a small `TarField` with an offset and a length, and one constant for each field that is read. `field` then takes the header and a `TarField`, which keeps the two numbers together and makes it impossible to pair the offset of one field with the length of another by accident. The type is a single byte, so a plain offset, `TAR_TYPE`, is enough for it, and `TAR_LONG_NAME` names the value it is compared with.

It is tempting to move the skipping of leading spaces into `octal`, so that the checksum and the size are read in the same way. I leave that alone. Today only the checksum skips spaces, and the size is read straight from offset 124. Sharing the skip would probably change the size computed for a header whose size field is padded with spaces, and then the listing would differ. This work must not alter what is accepted or printed.

The name logic deserves its own function. At present `listTar` extracts the prefix once to see whether it is empty and again to join it, then overwrites the result if a long name is pending. With `headerName` answering what the header itself says, the loop only has to choose between that and `long_name`. The choice keeps its present order: a pending long name wins, and an empty one falls back to the header.

Take a header with the name `relay.txt`, the prefix `var/log` and the magic `ustar`. The present lines build `relay.txt`, find the prefix non-empty, extract it again and produce `var/log/relay.txt`. `headerName` extracts the prefix once and returns the same text. Without the magic, or with an empty prefix, both versions give `relay.txt`. The comparison still covers five bytes, so whatever follows `ustar` in the header is ignored as before.

The rounding goes into `paddedSize`, together with the worked example that now sits in the loop. For a member of 1000 bytes whose header is at offset 0, the present code sets `data` to 512 and `off` to 512 + 1024 = 1536. The new code computes (1000 + 512 - 1) / 512 * 512, which is also 1024, and so reaches the same 1536. A size of 0 still adds nothing, and a size of exactly 512 still adds one block. The parameter stays `unsigned long long`, so the arithmetic is done in the same width as today.

The end marker test currently builds two strings of 512 bytes for each header, one copied from the archive and one filled with zeros. I keep a single zero-filled `end_block` for the whole listing and compare it with the archive in place through `tar.compare`. The `while` condition already guarantees that a full block is available at `off`, so the comparison covers exactly 512 bytes. An all-zero block therefore still ends the listing with success, and it is still tested before the checksum.

Nothing outside this part has to change. `main` returns the result of `RunFetch` directly, so the exit status is what a user's script depends on, and the boolean results of `listTar` are the same for the same bytes. The new functions are `static`, and the new constants have internal linkage, so no header needs a new declaration.

Tests should pin the behaviour rather than the new names. Useful archives are one with a ustar prefix, one with a long-name member, one with a non-ASCII byte in a name, and members of 0, 512 and 1000 bytes, each with its expected listing. An archive with one altered header byte and one cut off before its end block should still be refused. All of these should give the same output before and after, which is the real check on a change of this kind.

@@ -12,6 +12,26 @@
 
 // A minute with no bytes is taken as a stall. A good archive ends only when the relay closes.
 const int FETCH_STALL_MS = 60000;
+
+// A tar archive is a run of blocks of this size: a header block for each member, then its data.
+const size_t TAR_BLOCK = 512;
+
+// Where a field lies within a header block.
+struct TarField {
+    size_t off;
+    size_t len;
+};
+
+// The header fields that are read here; the others are only summed for the checksum.
+const TarField TAR_NAME = {0, 100};
+const TarField TAR_SIZE = {124, 12};
+const TarField TAR_CHECKSUM = {148, 8};
+const TarField TAR_MAGIC = {257, 5};
+const TarField TAR_PREFIX = {345, 155};
+
+// The member's type is a single byte at this offset.
+const size_t TAR_TYPE = 156;
+const char TAR_LONG_NAME = 'L';
 
 // Prints the reason against the path and gives the fetch-failure status, so callers can return it
 // directly.
@@ -77,18 +97,39 @@
     return v;
 }
 
-static bool checksumOk(const unsigned char *h)
-{
+// The sum is over unsigned bytes, with the checksum field itself counted as spaces.
+static bool checksumOk(const char *h)
+{
+    const size_t checksum_end = TAR_CHECKSUM.off + TAR_CHECKSUM.len;
     unsigned long long sum = 0;
-    for (int i = 0; i < 512; i++)
-        sum += (i >= 148 && i < 156) ? ' ' : h[i];
+    for (size_t i = 0; i < TAR_BLOCK; i++)
+        sum += (i >= TAR_CHECKSUM.off && i < checksum_end) ? ' ' : (unsigned char)h[i];
     // Leading spaces in the stored checksum are skipped before it is read as octal.
-    return sum == octal((const char *)h + 148 + strspn((const char *)h + 148, " "), 8);
-}
-
-static std::string field(const unsigned char *h, size_t off, size_t len)
-{
-    return std::string((const char *)h + off, strnlen((const char *)h + off, len));
+    const char *stored = h + TAR_CHECKSUM.off;
+    return sum == octal(stored + strspn(stored, " "), TAR_CHECKSUM.len);
+}
+
+// A field's text ends at its first NUL, or at the field's end when it has none.
+static std::string field(const char *h, const TarField &f)
+{
+    return std::string(h + f.off, strnlen(h + f.off, f.len));
+}
+
+// The name as the header itself gives it. A ustar prefix field is joined in front with a slash.
+static std::string headerName(const char *h)
+{
+    const std::string name = field(h, TAR_NAME);
+    const std::string prefix = field(h, TAR_PREFIX);
+    if (prefix.empty() || memcmp(h + TAR_MAGIC.off, "ustar", TAR_MAGIC.len) != 0)
+        return name;
+    return prefix + "/" + name;
+}
+
+// Member data is padded to whole blocks. For example, a size of 1000 gives
+// (1000+511)/512*512 = 1024, so the next header starts 1536 bytes after the member's own.
+static unsigned long long paddedSize(unsigned long long size)
+{
+    return (size + TAR_BLOCK - 1) / TAR_BLOCK * TAR_BLOCK;
 }
 
 // Lists "SIZE NAME" per member; false when a header is damaged or the
@@ -96,35 +137,29 @@
 static bool listTar(const std::string &tar, int *members)
 {
     std::string long_name;
+    const std::string end_block(TAR_BLOCK, '\0');
     size_t off = 0;
-    while (off + 512 <= tar.size()) {
-        const unsigned char *h = (const unsigned char *)tar.data() + off;
+    while (off + TAR_BLOCK <= tar.size()) {
+        const char *h = tar.data() + off;
         // An all-zero block is the tar end marker. Reaching it is the only way the listing
         // succeeds.
-        if (std::string((const char *)h, 512) == std::string(512, '\0'))
+        if (tar.compare(off, TAR_BLOCK, end_block) == 0)
             return true;
         if (!checksumOk(h))
             return false;
-        unsigned long long size = octal((const char *)h + 124, 12);
-        size_t data = off + 512;
-        // Member data is padded to whole blocks. For example, a size of 1000 gives
-        // (1000+511)/512*512 = 1024, so the next header starts 1536 bytes on.
-        off = data + (size + 511) / 512 * 512;
+        unsigned long long size = octal(h + TAR_SIZE.off, TAR_SIZE.len);
+        size_t data = off + TAR_BLOCK;
+        off = data + paddedSize(size);
         // A member whose data runs past the unpacked bytes means the archive was cut short.
         if (off > tar.size())
             return false;
-        if (h[156] == 'L') { // a name too long for the header comes first
+        if (h[TAR_TYPE] == TAR_LONG_NAME) { // a name too long for the header comes first
             // The long-name member's body, up to its first NUL, replaces the name of the header
             // that follows. It is not listed itself.
             long_name = std::string(tar, data, strnlen(tar.data() + data, size));
             continue;
         }
-        std::string name = field(h, 0, 100);
-        // A ustar prefix field is joined in front of the name with a slash.
-        if (!field(h, 345, 155).empty() && memcmp(h + 257, "ustar", 5) == 0)
-            name = field(h, 345, 155) + "/" + name;
-        if (!long_name.empty())
-            name = long_name;
+        const std::string name = long_name.empty() ? headerName(h) : long_name;
         long_name.clear();
         printf("%10llu  %s\n", size, name.c_str());
         ++*members;
